When the Chinese catalogue and the texts in the check tool's sources drift apart, the test fails without saying enough. It compares two long sorted lists, so I have to search by hand for the text that lacks a translation or is no longer used. The check of the %-places stops at the first bad translation, and a non-literal argument aborts the whole program with only a file name. Please have a failure list each text at fault, with file and line where a source is involved, and let the remaining tests run. The checks must stay as strict.

The test everyTextOfTheToolIsTranslated takes the source texts of the "zh" catalogue and the texts found in the sources, sorts both lists and hands them to QCOMPARE. As a check this is sound, because the two lists are equal exactly when the same texts stand on both sides. As a report it is poor. QCOMPARE on two lists tells at most about one position, and as far as I know it gives only the two sizes when the lengths differ. With more than 200 texts, that leaves the maintainer to work out the difference by hand.

The cause lies one step earlier. textsOfSources collects the texts in a QSet<QString> and returns a plain QStringList, so the knowledge of where a text was found is gone before the comparison starts. Even a better message in the slot could therefore not point at a source line. The scan itself has to keep the file and the line of each matching call, and the comparison has to work on the two differences instead of on whole lists.

Two more places have the same weakness. translationsHaveThePlacesOfTheirTexts uses QVERIFY and QCOMPARE inside its loop, so the first bad translation ends the slot and hides the others. The bare QVERIFY on an empty translation does not even say which text it concerns. In the scan, a call whose argument is not made of literals alone leads to qFatal, which names the file without a line and ends the program, so no later slot runs.

I make the scan return a small struct, Scan, with a QMap from each text to its places and a list of complaints. A QMap suits this better than a QHash because its keys are sorted, so the complaints about untranslated texts come in a stable order. A text that several calls share keeps all of its places, and the message joins them with commas. That matters when somebody rewords a text in one file and overlooks the other.

For the non-literal calls I keep the existing rule but make it precise. At present the code compares the number of regular expression matches with the number of occurrences of "Words::tr(" in the source. Every match begins with such an occurrence, so the counts differ exactly when some occurrence is not the start of a match. I record the start positions of the matches and then walk over the occurrences. Each occurrence whose position is not among the recorded starts becomes a complaint with its own line. This is as strict as the count, and it says which call is meant.

I considered matching the expression again at each occurrence, which would make the set of positions unnecessary. However, an occurrence inside the literal of another call could then be judged differently from today, since globalMatch continues behind the previous match. Keeping globalMatch and comparing positions avoids that question. The set is declared with qsizetype, which holds the positions whether the Qt version returns them as int or as qsizetype.

The line number comes from counting the newlines before the position and adding one. A call at position 0 is on line 1, and a call whose literals run over several lines is reported at the line where "Words::tr(" stands, which is where one would look first. Counting from the start of the file for every call is wasteful in principle, but for source files of ordinary size it does not matter in a test.

For the output I use one qWarning for each complaint, followed by a single QVERIFY. Joining everything into a QVERIFY2 message looks simpler, but a failure message has limited room, and a long list of missing translations is the very case where the end would be lost. The helper reportedNone prints the warnings and returns whether the list was empty, so both slots share the same way of failing. It converts with qUtf8Printable, so that characters outside the local encoding survive.

The messages have to be built by concatenation and not with QString::arg. The texts contain markers such as %1 themselves, and a later arg call would replace a marker inside a text that had already been inserted. With plain concatenation the text appears as it is, which is especially important in the complaint about differing places.

As an example, suppose the sources replace "Check" by "Check now" at line 12 of a file page.cpp and also add a new text "Stop", while the catalogue still has "Check" and neither of the new texts. Today the two lists differ in length by one, and the failure says little more than that. With the new code there are three complaints: "page.cpp:12 not translated: Check now", a similar one with the place of "Stop", and "said nowhere: Check". The last one shows that the old entry can go, or rather that it is the one to reword.

For the places, take a text "%1 of %2" whose translation contains only %1. placesOf gives the list %1, %2 for the text and the list %1 for the translation, so both the present code and the new code fail. The difference is that the loop now goes on and names this text along with any others. If a translation is empty, I record that and continue with the next text, because comparing the places of an empty string would at most produce a second complaint about the same fault.

The floor of more than 200 texts stays ahead of the comparison, since an empty scan and an empty catalogue would still agree with each other. The complaints of the scan go into the same list as the missing and the leftover texts, so a non-literal call still fails the test without taking the rest of the program down. The replacement of the \n escape stays as it is, and so do the literals accepted by the expressions. Since the function no longer returns only texts, I rename it to scanOfSources and adjust the description at the top of the file. The conditions for passing are the same as today, so a catalogue that passes now should keep passing.

@@ -1,13 +1,16 @@
 /*
  * Checks the Chinese catalogue of the check tool against the texts that the tool's sources pass to
- * Words::tr, and checks that each translation keeps the same %-places as its text. textsOfSources
- * scans the .cpp files with two regular expressions. placesOf reduces a text to its sorted markers
+ * Words::tr, and checks that each translation keeps the same %-places as its text. scanOfSources
+ * scans the .cpp files with two regular expressions and notes the file and line of each call, so
+ * that a failure can name the texts at fault. placesOf reduces a text to its sorted markers
  * so that the two sides can be compared. The other slots check that an unknown language gives an
  * empty catalogue, that an installed catalogue translates a finding, and how a path is quoted for
  * pasting into a shell.
  */
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "programs/checktool/catalogue.h"
 #include "programs/checktool/checks/findings.h"
@@ -24,30 +27,44 @@
 private slots:
     void everyTextOfTheToolIsTranslated()
     {
-        QStringList translated = Catalogue(QStringLiteral("zh")).sourceTexts();
-        QStringList said = textsOfSources();
-        translated.sort();
-        said.sort();
+        const QStringList translated = Catalogue(QStringLiteral("zh")).sourceTexts();
+        const Scan scan = scanOfSources();
         // Without this floor, an empty scan and an empty catalogue would compare equal and the
         // test would pass.
-        QVERIFY(said.size() > 200);
-        QCOMPARE(translated, said);
+        QVERIFY(scan.texts.size() > 200);
+        QStringList complaints = scan.complaints;
+        for (auto said = scan.texts.cbegin(); said != scan.texts.cend(); ++said) {
+            if (!translated.contains(said.key()))
+                complaints.append(said.value().join(QLatin1String(", "))
+                                  + QLatin1String(" not translated: ") + said.key());
+        }
+        for (const QString &text : translated) {
+            if (!scan.texts.contains(text))
+                complaints.append(QLatin1String("said nowhere: ") + text);
+        }
+        QVERIFY(reportedNone(complaints));
     }
 
     void translationsHaveThePlacesOfTheirTexts()
     {
         const Catalogue catalogue(QStringLiteral("zh"));
         const QStringList texts = catalogue.sourceTexts();
+        QStringList complaints;
         for (const QString &text : texts) {
             // The context is empty and there is no disambiguation, so the lookup is by the source
             // text alone; an empty result would mean the text has no translation.
             const QString translated =
                 catalogue.translate("", text.toUtf8().constData(), nullptr, -1);
-            QVERIFY(!translated.isEmpty());
+            if (translated.isEmpty()) {
+                complaints.append(QLatin1String("empty translation of: ") + text);
+                continue;
+            }
             // Both lists are sorted, so a translation may move %1 and %2 around but must keep each
             // of them, and just as often.
-            QCOMPARE(placesOf(translated), placesOf(text));
+            if (placesOf(translated) != placesOf(text))
+                complaints.append(QLatin1String("other places in the translation of: ") + text);
         }
+        QVERIFY(reportedNone(complaints));
     }
 
     void aLanguageWithoutTableLeavesTheTextsAsTheyAre()
@@ -79,35 +96,66 @@
     }
 
 private:
-    /// As they stand in the sources.
-    static QStringList textsOfSources()
+    /// What the sources say. A place is given as "file:line".
+    struct Scan
+    {
+        /// The texts as they stand in the sources, each with the places of its calls.
+        QMap<QString, QStringList> texts;
+        /// One for each call whose argument is not made of literals alone.
+        QStringList complaints;
+    };
+
+    static Scan scanOfSources()
     {
         // A literal, with what is escaped in it; several in a row are one text.
         const QString literalPattern = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
         const QRegularExpression literal(literalPattern);
         const QRegularExpression call(
             QStringLiteral("Words::tr\\(\\s*((?:%1\\s*)+)\\)").arg(literalPattern));
-        QSet<QString> texts;
+        Scan scan;
         const QDir sources(QStringLiteral(TEST_DATA_DIR "/../programs/checktool"));
         const QFileInfoList files = sources.entryInfoList({QStringLiteral("*.cpp")});
         for (const QFileInfo &file : files) {
             const QString source = QString::fromUtf8(testsupport::readFile(file.filePath()));
             auto calls = call.globalMatch(source);
-            int count = 0;
-            for (; calls.hasNext(); ++count) {
+            QSet<qsizetype> starts;
+            while (calls.hasNext()) {
+                const QRegularExpressionMatch found = calls.next();
                 QString text;
-                auto literals = literal.globalMatch(calls.next().captured(1));
+                auto literals = literal.globalMatch(found.captured(1));
                 while (literals.hasNext())
                     text += literals.next().captured(1);
                 // Only the \n escape is turned into a newline; other escapes stay as written.
-                texts.insert(text.replace(QLatin1String("\\n"), QLatin1String("\n")));
+                text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+                scan.texts[text].append(placeIn(file, source, found.capturedStart()));
+                starts.insert(found.capturedStart());
             }
             // A call whose argument is not made of literals alone does not match the pattern.
-            // Fewer matches than occurrences of the call therefore stop the test.
-            if (count != source.count(QLatin1String("Words::tr(")))
-                qFatal("%s says something that is no literal", qPrintable(file.fileName()));
+            // An occurrence of the call at which no match starts is therefore a complaint.
+            const QLatin1String opening("Words::tr(");
+            for (qsizetype at = source.indexOf(opening); at >= 0;
+                 at = source.indexOf(opening, at + opening.size())) {
+                if (!starts.contains(at))
+                    scan.complaints.append(placeIn(file, source, at)
+                                           + QLatin1String(" says something that is no literal"));
+            }
         }
-        return QStringList(texts.begin(), texts.end());
+        return scan;
+    }
+
+    static QString placeIn(const QFileInfo &file, const QString &source, qsizetype position)
+    {
+        const auto line = source.left(position).count(QLatin1Char('\n')) + 1;
+        return file.fileName() + QLatin1Char(':') + QString::number(line);
+    }
+
+    /// Whether there are no complaints. Each one is given as a warning of its own, since the
+    /// message of a failed check has limited room.
+    static bool reportedNone(const QStringList &complaints)
+    {
+        for (const QString &complaint : complaints)
+            qWarning("%s", qUtf8Printable(complaint));
+        return complaints.isEmpty();
     }
 
     static QStringList placesOf(const QString &text)
